The PostOrder test checks that children come before their parent, but not that siblings keep their child order or that one subtree finishes before the next begins. A traversal that swaps siblings or interleaves subtrees passes today. The test should fail on such an order, and its sample source should have more siblings and nesting.

The PostOrder test makes three checks. The order holds as many entries as the tree has nodes, its last entry is node 0, and `seen` is already set for each child when its parent's turn comes. The flaw is in what `seen` can express: it records that a node was visited, but not when. Any order that puts children somewhere before their parent therefore satisfies the loop, although a post-order promises more than that.

Take a tree where node 0 has children 1 and 2, and node 1 has child 3. The correct order is 3, 1, 2, 0. The order 2, 3, 1, 0 swaps the siblings and 3, 2, 1, 0 interleaves the subtrees, yet both pass the present checks. I want to keep a stack of finished subtree roots whose parent is still to come. At each node, the top of that stack must equal the node's children in child order; they are then replaced by the node itself. For 2, 3, 1, 0 the stack holds 2, 1 when node 0 is reached, while its children are 1, 2, so the comparison fails. For 3, 2, 1, 0 the top entry at node 1 is 2 instead of 3, which fails as well. The correct order passes at every step.

Comparing only the positions of siblings is the obvious alternative, but it still lets a node slip into the middle of a neighbour's subtree. A hard-coded list of ids would tie the test to the builder's numbering. The stack takes its expectation from `node_children`, which the test already calls and which probably yields the same child order as the traversal. The `seen` check stays, because its message names the exact child that comes late.

A leaf has no children, so it compares two empty lists and is simply pushed. If the stack is shorter than the child list, the test has to stop before it forms an iterator range. After the loop only node 0 may remain, which also catches an entry that belongs to no parent. The present source has a single parameter and a single body statement, so I give the function two parameters and a nested `if` to put siblings at more than one depth.

@@ -166,12 +166,15 @@
 }
 
 TEST(FileState, PostOrder) {
-    Tree tree = build("def f(a):\n    return a\nx = 1\n");
+    // Siblings at several depths: statements, parameters and the parts of the if.
+    Tree tree = build("def f(a, b):\n    if a:\n        return b\n    return a\nx = 1\n");
     std::vector<NodeId> order = post_order(tree);
     ASSERT_EQ(order.size(), tree.nodes.size());
     // Node 0 is the module, the root, so it must come last.
     EXPECT_EQ(order.back(), 0u);
     std::vector<bool> seen(tree.nodes.size());
+    // The roots of the finished subtrees whose parent's turn is still to come.
+    std::vector<NodeId> finished;
     for (NodeId id : order) {
         std::vector<NodeId> kids;
         node_children(tree, id, kids);
@@ -179,7 +182,16 @@
         for (NodeId k : kids)
             EXPECT_TRUE(seen[k]) << "child " << k << " after parent " << id;
         seen[id] = true;
+        // The children's subtrees must be the ones finished last, in child order: no swapped
+        // siblings, and no other node between two of them.
+        ASSERT_GE(finished.size(), kids.size()) << "at node " << id;
+        const std::vector<NodeId> latest(finished.end() - kids.size(), finished.end());
+        EXPECT_EQ(latest, kids) << "children of " << id;
+        finished.resize(finished.size() - kids.size());
+        finished.push_back(id);
     }
+    // Every subtree was taken up by its parent, so the root alone remains.
+    EXPECT_EQ(finished, (std::vector<NodeId>{0u}));
 }
 
 } // namespace
